The ledger benchmarks spell out the same session seeding SQL three times, and three snapshot benchmarks repeat one timing loop. The copies have already drifted: the earlier days behind the day's session log an opening row from revision 0 to 1 and end at 1000, while their session says 999. Keep one definition of each. Those earlier days should take the shape the other seeded sessions have, still 1,000 log rows each; their period ids, log revisions and setup-failure text may change accordingly. What each benchmark measures, its names, arguments and counters must stay.

The seeding code writes a session row by hand in three places: the `TenYears` constructor, the `DayAfterSessions` constructor and `add_session`. All three list the same thirteen columns and fix the same rate, total cap, balance, percentages and zodiac year. Only the id, the period, the creation time and the revision really vary. A schema change to the session table would have to be repeated in each statement, and a missed one would only show up when that benchmark aborts in setup.

The mapping text has the same problem. `TenYears` and `DayAfterSessions` each build it with `write_snapshot_json` and `generate_by_rule` for the horse year, and `add_session` keeps its own static copy. The three values are equal, so there is no reason for more than one of them.

`DayAfterSessions` goes further and also repeats the log seeding of `add_session`: an opening row, then a recursive query that writes one-cent bets on number 1 with the same payload text. Here the copies have drifted. With `add_session` and 1,000 rows, the opening row goes from revision 0 to 0, the bets run from 0 to 1 up to 998 to 999, and the session row says 999. That is a consistent ledger.

In `DayAfterSessions` the opening row goes from 0 to 1 and bet `i` goes from `i` to `i + 1`. The recursion stops at 999, so the last bet ends at revision 1000, while the session row beside it says 999. Its comment also speaks of 1,000 bets per day, although the log gets one opening row and 999 bets. The benchmarks using this fixture probably never notice, because they work on the day's own session, but it is a poor model of what the program writes.

I therefore want one function for the session row and one for a session with its log. `add_session_row` takes the id, period, creation time and revision, and owns the mapping. `add_session` calls it and then writes the log. `TenYears` needs only the first, because its sessions have stakes but no log rows. `DayAfterSessions` can use the second with 1,000 rows.

I considered keeping the odd revisions of `DayAfterSessions` by giving `add_session` another parameter for the opening row. That would preserve an inconsistency nobody wants and make the shared function harder to read. Using `insert_session` from the session repository is another option, but it needs a fully typed `Session`, including a validated rate and amounts. That is more code than one SQL statement, and the log rows would still be text.

Taking the first earlier day of a year as an example, `DayAfterSessions(365)` with `day` 0 gives a creation time of 2025-05-01T04:00:00Z. Under the present lines the session `session-00000` has period `p0` and revision 999, and its log holds 1,000 rows ending at revision 1000. Under the new lines it has period `p` and revision 999, and its log holds 1,000 rows ending at revision 999. The id, creation time, row count and payloads are the same.

The period changes from one per day to the single `p` that `add_session` writes. One period id may name a session on every day in this program, so repeating it is legitimate. The day's own session comes from `seed_log`, so its contents do not depend on the earlier periods.

For `TenYears` nothing in the stored data changes, and I keep it that way by passing the period explicitly. With `day` 7 both the present and the new lines store `session-00007` with period `p7`, creation time 2016-05-08T04:00:00Z, effective date 2016-05-08 and revision 10. The stakes that follow still use the same `id` and `created_at`, and the draws the same `date` and `noon_utc`.

The second repetition is in the timing. `BM_SnapshotOfTheDayAfterSessions`, `BM_SnapshotOfTheDaysSession` and `BM_SnapshotOfABusyDaysSession` each loop over `current_session_snapshot` at the fixed clock, check the session id and pass the result to `DoNotOptimize`. They differ only in the connection and the expected id. A shared `time_current_snapshot` takes both, and each benchmark keeps its own data and counter. These figures are meant to be compared with one another, so running one loop also guarantees that they time the same work.

I have to be careful that the shared loop does not change what is measured. The expected id arrives as a `std::string_view`, so no string is built per iteration, and the comparison inside the loop is the same kind as before. The fixture is still constructed before the loop starts, outside the measured part. The seeding functions run only in constructors, so splitting one batch into two `execute` calls adds nothing to any timed section.

The order of writes matters in two respects. The session row must exist before its log rows, in case the log refers to it by a foreign key, and `add_session` keeps that order. The last insert of `add_session` must also remain a log row, because code that reads `last_insert_rowid` after seeding would otherwise get the id of a session row. Calling `add_session_row` first satisfies both. With `rows` equal to 1, the `WHERE` on the final select still leaves the opening row alone, as an import's session needs.

`add_session` now has to be defined ahead of `DayAfterSessions`, so both seeding functions go just before `TenYears`. Its default kind stays `session_open`, and its signature is unchanged, so existing calls keep their meaning. The comment on `DayAfterSessions` should speak of 1,000 log rows rather than 1,000 bets. A failed setup of an earlier day now reports `session` or `session log` instead of `earlier session`, which also tells which of the two steps failed.

There is no separate test to extend here, because the benchmarks check themselves as they run. Each snapshot iteration still aborts unless the expected session answers, and every seeding statement still goes through `check`. When trying this out, I would run the snapshot and undo benchmarks with both 0 and 365 earlier sessions, and query one earlier day to confirm 1,000 log rows whose newest `revision_after` equals the session's revision of 999.

@@ -193,13 +193,47 @@
 }
 BENCHMARK(BM_UndoStreakOf)->Arg(1'000)->Arg(2'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The row alone of a session `id` of the period `period`, created at `created_at` and standing at
+// `revision`; the rest is the same for every seeded session.
+void add_session_row(db::Connection& connection, const std::string& id, std::string_view period,
+                     const std::string& created_at, int revision) {
+  static const std::string mapping = zodiac::write_snapshot_json(zodiac::generate_by_rule(zodiac::Zodiac::Horse));
+  check(connection
+            .execute(fmt::format(
+                "INSERT INTO session (id, period_id, created_at, closed_at, effective_date, rate, total_cap, "
+                "balance, warn_pct, exceed_pct, zodiac_year, zodiac_mapping_snapshot, revision) VALUES "
+                "('{}', '{}', '{}', NULL, '{}', '47', '0.00', '500000.00', 0, 0, '丙午马年', '{}', {})",
+                id, period, created_at, created_at.substr(0, 10), mapping, revision))
+            .has_value(),
+        "session");
+}
+
+// A session `id` created at `created_at` whose log holds its opening row and `rows` - 1 one-cent
+// bets on number 1, each a group of its own; `kind` names the opening row's kind (an import
+// that created its session writes `import`, revision 0 to 0).
+void add_session(db::Connection& connection, const std::string& id, const std::string& created_at, int rows,
+                 std::string_view kind = "session_open") {
+  add_session_row(connection, id, "p", created_at, rows - 1);
+  check(connection
+            .execute(fmt::format(
+                "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
+                "payload_json, request_id, created_at) VALUES ('{0}', 0, 0, '{0}-open', '{1}', '{{}}', NULL, '{2}'); "
+                "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < {3}) "
+                "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
+                "payload_json, request_id, created_at) SELECT '{0}', i - 1, i, '{0}-' || i, 'manual', "
+                "'{{\"after\":\"0.01\",\"before\":\"0.00\",\"input\":\"0.01\",\"number\":1}}', NULL, '{2}' "
+                "FROM r WHERE {3} > 0",
+                id, kind, created_at, rows - 1))
+            .has_value(),
+        "session log");
+}
+
 // Ten years of one session a day (3,650), each with ten stakes, and a published draw every day.
 struct TenYears {
   kestrova::testing::TempDir dir;
   db::Connection connection;
 
   TenYears() : connection(open_migrated(dir / "kestrova.db")) {
-    const std::string mapping = zodiac::write_snapshot_json(zodiac::generate_by_rule(zodiac::Zodiac::Horse));
     check(connection.execute("BEGIN IMMEDIATE").has_value(), "begin");
     const std::int64_t first_day = beijing_time::days_from_civil(2016, 5, 1);
     for (int day = 0; day < 3650; ++day) {
@@ -207,14 +241,7 @@
       const std::string created_at = beijing_time::unix_to_rfc3339_z(noon_utc).value();
       const std::string date = beijing_time::beijing_date_text(noon_utc);
       const std::string id = fmt::format("session-{:05}", day);
-      check(connection
-                .execute(fmt::format(
-                    "INSERT INTO session (id, period_id, created_at, closed_at, effective_date, rate, total_cap, "
-                    "balance, warn_pct, exceed_pct, zodiac_year, zodiac_mapping_snapshot, revision) VALUES "
-                    "('{}', 'p{}', '{}', NULL, '{}', '47', '0.00', '500000.00', 0, 0, '丙午马年', '{}', 10)",
-                    id, day, created_at, created_at.substr(0, 10), mapping))
-                .has_value(),
-            "session");
+      add_session_row(connection, id, fmt::format("p{}", day), created_at, 10);
       for (int k = 0; k < 10; ++k) {
         check(connection
                   .execute(fmt::format("INSERT INTO bet_entry (session_id, number, amount, updated_at) VALUES "
@@ -235,7 +262,7 @@
   }
 };
 
-// `sessions` earlier days (one a day, 1,000 one-cent bets each in the log), then the day's
+// `sessions` earlier days (one a day, 1,000 rows each in the log), then the day's
 // session with its opening row and one bet, 2026-05-01 at 02:03:04Z.
 struct DayAfterSessions {
   kestrova::testing::TempDir dir;
@@ -244,28 +271,12 @@
   std::string today;
 
   explicit DayAfterSessions(int sessions) : connection(open_migrated(dir / "kestrova.db")) {
-    const std::string mapping = zodiac::write_snapshot_json(zodiac::generate_by_rule(zodiac::Zodiac::Horse));
     check(connection.execute("BEGIN IMMEDIATE").has_value(), "begin");
     const std::int64_t first_day = beijing_time::days_from_civil(2026, 5, 1) - sessions;
     for (int day = 0; day < sessions; ++day) {
       const std::string created_at =
           beijing_time::unix_to_rfc3339_z((first_day + day) * beijing_time::SECONDS_PER_DAY + 4 * 3600).value();
-      const std::string id = fmt::format("session-{:05}", day);
-      check(connection
-                .execute(fmt::format(
-                    "INSERT INTO session (id, period_id, created_at, closed_at, effective_date, rate, total_cap, "
-                    "balance, warn_pct, exceed_pct, zodiac_year, zodiac_mapping_snapshot, revision) VALUES "
-                    "('{0}', 'p{1}', '{2}', NULL, '{3}', '47', '0.00', '500000.00', 0, 0, '丙午马年', '{4}', 999); "
-                    "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                    "payload_json, request_id, created_at) VALUES ('{0}', 0, 1, '{0}-open', 'session_open', '{{}}', "
-                    "NULL, '{2}'); "
-                    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 999) "
-                    "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                    "payload_json, request_id, created_at) SELECT '{0}', i, i + 1, '{0}-' || i, 'manual', "
-                    "'{{\"after\":\"0.01\",\"before\":\"0.00\",\"input\":\"0.01\",\"number\":1}}', NULL, '{2}' FROM r",
-                    id, day, created_at, created_at.substr(0, 10), mapping))
-                .has_value(),
-            "earlier session");
+      add_session(connection, fmt::format("session-{:05}", day), created_at, 1'000);
     }
     check(connection.execute("COMMIT").has_value(), "commit");
     today = seed_log(connection, 2, context);
@@ -281,41 +292,24 @@
 }
 BENCHMARK(BM_UndoInTheDayAfterSessions)->Arg(0)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// The snapshot of the working session at the fixed clock's time, once an iteration; it must be
+// that of session `id`.
+void time_current_snapshot(benchmark::State& state, db::Connection& connection, std::string_view id) {
+  for (auto _ : state) {
+    auto snapshot = ledger::current_session_snapshot(connection, fixed_clock.now());
+    check(snapshot.has_value() && snapshot->session_id == id, "snapshot");
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+
 // The snapshot of the day's working session, found past the sessions an import made, with a
 // year of earlier sessions in the file against none.
 void BM_SnapshotOfTheDayAfterSessions(benchmark::State& state) {
   DayAfterSessions data(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto snapshot = ledger::current_session_snapshot(data.connection, fixed_clock.now());
-    check(snapshot.has_value() && snapshot->session_id == data.today, "snapshot");
-    benchmark::DoNotOptimize(snapshot);
-  }
+  time_current_snapshot(state, data.connection, data.today);
   state.counters["earlier_sessions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SnapshotOfTheDayAfterSessions)->Arg(0)->Arg(365)->Unit(benchmark::kMillisecond);
-
-// A session `id` created at `created_at` whose log holds its opening row and `rows` - 1 one-cent
-// bets on number 1, each a group of its own; `kind` names the opening row's kind (an import
-// that created its session writes `import`, revision 0 to 0).
-void add_session(db::Connection& connection, const std::string& id, const std::string& created_at, int rows,
-                 std::string_view kind = "session_open") {
-  static const std::string mapping = zodiac::write_snapshot_json(zodiac::generate_by_rule(zodiac::Zodiac::Horse));
-  check(connection
-            .execute(fmt::format(
-                "INSERT INTO session (id, period_id, created_at, closed_at, effective_date, rate, total_cap, "
-                "balance, warn_pct, exceed_pct, zodiac_year, zodiac_mapping_snapshot, revision) VALUES "
-                "('{0}', 'p', '{1}', NULL, '{2}', '47', '0.00', '500000.00', 0, 0, '丙午马年', '{3}', {4}); "
-                "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                "payload_json, request_id, created_at) VALUES ('{0}', 0, 0, '{0}-open', '{5}', '{{}}', NULL, '{1}'); "
-                "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < {4}) "
-                "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, "
-                "payload_json, request_id, created_at) SELECT '{0}', i - 1, i, '{0}-' || i, 'manual', "
-                "'{{\"after\":\"0.01\",\"before\":\"0.00\",\"input\":\"0.01\",\"number\":1}}', NULL, '{1}' "
-                "FROM r WHERE {4} > 0",
-                id, created_at, created_at.substr(0, 10), mapping, rows - 1, kind))
-            .has_value(),
-        "session");
-}
 
 // ---- The day's working session behind years of earlier ones
 
@@ -366,11 +360,7 @@
 
 void BM_SnapshotOfTheDaysSession(benchmark::State& state) {
   YearsOfSessions& data = years_of_sessions(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto snapshot = ledger::current_session_snapshot(data.connection, fixed_clock.now());
-    check(snapshot.has_value() && snapshot->session_id == "today", "snapshot");
-    benchmark::DoNotOptimize(snapshot);
-  }
+  time_current_snapshot(state, data.connection, "today");
   state.counters["sessions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SnapshotOfTheDaysSession)->Arg(365)->Arg(3'650)->Arg(36'500)->Unit(benchmark::kMillisecond);
@@ -379,11 +369,7 @@
 // row is looked up to tell it from an import's session), behind a year of sessions.
 void BM_SnapshotOfABusyDaysSession(benchmark::State& state) {
   static YearsOfSessions data(365, 200'000);
-  for (auto _ : state) {
-    auto snapshot = ledger::current_session_snapshot(data.connection, fixed_clock.now());
-    check(snapshot.has_value() && snapshot->session_id == "today", "snapshot");
-    benchmark::DoNotOptimize(snapshot);
-  }
+  time_current_snapshot(state, data.connection, "today");
   state.counters["day_log_rows"] = 200'000;
 }
 BENCHMARK(BM_SnapshotOfABusyDaysSession)->Unit(benchmark::kMillisecond);
